The ARP tests leave several promises of the ARP headers unchecked. Nothing covers an ARP listing whose lines end in a lone CR, an entry that starts just past the length limit, a single line of the kernel's table, a subnet with no address left to offer, or a free address that lies below the point where the search starts. The lookup over the machine's own cache is not exercised either. Please cover these cases, on Linux as well as Windows where it applies, so that a regression in parsing or address selection shows up. The existing checks must keep their strength.

The headers for this area state precise rules: what counts as a line, what ends a MAC, when a kernel entry is complete, and when a draw may fail. The present tests pin many of these rules but stop short at several edges. I want the missing edges covered with expectations that come straight from those rules, without touching the program itself.

I start with the single command line. The present case with ";static" checks the address 0x0A000002 but not the MAC that the punctuation is supposed to end, so a parser that garbled the last pair would still pass. I add the MAC check, and I add a line that ends in "\r", because the header also lets a control character end the MAC. A separate test uses "255.0.255.0 FF-00-ff-00-Ff-00", which has both octet limits in one address and both letter cases in one pair. It also uses a line with two complete entries, where the first one must win because anything after the MAC is not read.

The list of rejected lines gains five shapes that a lenient parser could let through. They are an address with no MAC, five dotted numbers, a ":" among the "-" separators, an empty group, and a MAC that ends in a dangling "-". They fit the existing loop, which already prints the offending line on failure, so no new machinery is needed there.

I leave one tempting input out, namely a MAC followed by "-66". The header allows punctuation after the sixth pair, and "-" is punctuation, so the stated grammar seems to accept it. Whether anyone wants that is a separate question, and a test should not settle it by accident.

Line splitting deserves its own test. The header says that lines end at LF or CR, and a listing cut at its end may have no final line end at all. I use three entries separated by a lone CR, then an LF and an empty line, with nothing after the last entry. The expected result is the addresses 0x0A000001 to 0x0A000003 in order, with the last MAC byte running from 1 to 3. An empty text and a text of bare line ends must both give no entries.

The present overlong case puts the entry at the very end of the line, so that it finishes at character 8192. A parser that works in chunks of kArpMaxLine characters would cut that entry one character before its end, leaving a chunk with an incomplete MAC and a one-character tail. It would find no entry in either piece and would pass, although it breaks the rule that an overlong line is ignored as a whole.

The new overlong test closes that hole. With 8191 blanks followed by "10.0.0.2 02-00-00-00-00-02", the same faulty parser would see a clean entry as the start of its second chunk and report it, while a correct one reports nothing. The test also places an entry before the blanks, once with a line end and once at the end of the text. Only the ordinary line with 10.0.0.3 between them may survive, so the expected size is 1.

For the kernel's table, the present expectation for the permanent entry checks only its address, so I add its MAC. I also call ParseKernelArpLine directly, since the header offers it on its own. The rejected lines include flags 0x4 without 0x2. That entry is permanent but not complete, and it separates a test of the 0x2 bit from a looser test for any nonzero flag.

The AddressForMac checks end with a drawn address, 0x0A47012C, from a number that hits nothing cached. That does not show that the table is passed on as the set of addresses to avoid. In the new case the numbers are 0xFE, 0x01 and 0x0A. The first hits the cached 10.71.0.254, the second hits the adapter, and the third gives 0x0A47000A after exactly three calls. The third also shows that a cached 10.72.0.10 does not block the same host value in the adapter's subnet.

AddressSource::None needs a subnet that is really full. A /30 with the adapter at .1 and .2 cached has no host value left, so an unknown MAC must get None, and a /32 must give None as well. The cached MAC in that same /30 must still get 0x0A470002 from the cache, because a full subnet is no reason to refuse an address that is already known.

The draw itself has two edges to cover. First, 31 misses followed by 0x777 must give 0x0A470777 after 32 calls, so an implementation that gave up much earlier would walk from zero and end elsewhere. Second, the walk must continue from the top of the subnet to its bottom. In a /29 with the adapter at .3 and .1, .4, .5 and .6 taken, a constant random number 4 misses every time. Walking from 4 visits 4, 5, 6, 7, 0, 1 and 2, which is seven values and equals the header's bound of taken plus 3. Only .2 is free, so the expected answer does not depend on exactly where the walk begins.

The test with the system's random numbers spells out four conditions inline: the right subnet, neither host end, and not the adapter's address. The live lookup needs the same four, so I move them into ExpectDrawable, which takes the address, adapter and mask. The loop then calls it with kAdapter and kMask, and the conditions stay as strict as they are now. The check that the answers vary remains in the loop's own test.

The last gap is the real machine. On Linux I read the raw cache and expect the KernelTable format and at most kArpTextMax bytes, but only when the read succeeds, because a container may hide the table. The short AddressForMac overload runs on either system. Its source depends on the machine, so I require only that it is not None and that the address lies in the subnet, with the full set of conditions when the address is drawn. I do not compare the drawn address with a second reading of the cache, since the cache can change between the two. The comment at the top also has to mention the system's own table and the Linux part, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The ARP listing: both textual forms parsed from text and from files, the
-// address for a MAC over a given table, and the free-address draw with played
-// and with the system's random numbers. Under Windows also the real listing
-// path: the hidden command, its redirection into a temporary file, cleanup.
+// address for a MAC over a given table and over the system's own, and the
+// free-address draw with played and with the system's random numbers. Under
+// Windows also the real listing path: the hidden command, its redirection into
+// a temporary file, cleanup. Under Linux the kernel's own table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,19 @@
   EXPECT_EQ(MacOf(e), (Mac{0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45}));
   ASSERT_TRUE(ParseArpCommandLine("10.0.0.2 02-00-00-00-00-01;static", e));  // punctuation ends the MAC
   EXPECT_EQ(e.address, 0x0A000002u);
+  EXPECT_EQ(MacOf(e), (Mac{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}));
+  ASSERT_TRUE(ParseArpCommandLine("10.0.0.3 02-00-00-00-00-03\r", e));  // so does a control character
+  EXPECT_EQ(MacOf(e), (Mac{0x02, 0x00, 0x00, 0x00, 0x00, 0x03}));
+}
+
+TEST(ArpText, OctetsReach255AndTheRestOfTheLineIsNotRead) {
+  ArpEntry e;
+  ASSERT_TRUE(ParseArpCommandLine("255.0.255.0 FF-00-ff-00-Ff-00", e));
+  EXPECT_EQ(e.address, 0xFF00FF00u);
+  EXPECT_EQ(MacOf(e), (Mac{0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}));
+  ASSERT_TRUE(ParseArpCommandLine("10.0.0.4 02-00-00-00-00-04 10.0.0.5 02-00-00-00-00-05", e));
+  EXPECT_EQ(e.address, 0x0A000004u);
+  EXPECT_EQ(MacOf(e), (Mac{0x02, 0x00, 0x00, 0x00, 0x00, 0x04}));
 }
 
 TEST(ArpText, LinesThatAreNotEntriesAreIgnored) {
@@ -55,6 +69,11 @@
       "  192.168..20           00-11-22-33-44-55",
       "  x 192.168.1.20        00-11-22-33-44-55",
       "                        00-11-22-33-44-55",
+      "  192.168.1.20",                                         // no MAC
+      "  192.168.1.20.5        00-11-22-33-44-55",              // five numbers
+      "  192.168.1.20          00-11-22:33-44-55",              // mixed separators
+      "  192.168.1.20          00-11--22-33-44-55",             // an empty group
+      "  192.168.1.20          00-11-22-33-44-",                // the last group missing
   };
   for (const char* l : lines) {
     ArpEntry e;
@@ -96,6 +115,21 @@
   EXPECT_EQ(MacOf(t[4]), (Mac{0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0x01}));
 }
 
+TEST(ArpText, LinesEndAtEitherCharacterAndTheLastNeedsNone) {
+  const std::vector<ArpEntry> t = ParseArpCommandOutput(
+      "10.0.0.1 02-00-00-00-00-01\r"
+      "10.0.0.2 02-00-00-00-00-02\n"
+      "\n"
+      "10.0.0.3 02-00-00-00-00-03");
+  ASSERT_EQ(t.size(), 3u);
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t[i].address, 0x0A000001u + i);
+    EXPECT_EQ(t[i].mac[5], i + 1);
+  }
+  EXPECT_TRUE(ParseArpCommandOutput("").empty());
+  EXPECT_TRUE(ParseArpCommandOutput("\r\n\r\n").empty());
+}
+
 TEST(ArpText, OverlongLinesAreSkippedWhole) {
   std::string text = "10.0.0.1 02-00-00-00-00-01\n";
   text += std::string(kArpMaxLine - 25, ' ') + "10.0.0.2 02-00-00-00-00-02\n";  // 8192 characters
@@ -104,6 +138,17 @@
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].address, 0x0A000001u);
   EXPECT_EQ(t[1].address, 0x0A000003u);
+}
+
+TEST(ArpText, NoPartOfAnOverlongLineIsRead) {
+  const std::string blanks(kArpMaxLine, ' ');
+  std::string text = "10.0.0.1 02-00-00-00-00-01" + blanks + "\n";  // the entry comes first
+  text += blanks + "10.0.0.2 02-00-00-00-00-02\n";  // the entry starts right after 8191 characters
+  text += "10.0.0.3 02-00-00-00-00-03\n";
+  text += "10.0.0.4 02-00-00-00-00-04" + blanks;  // no line end
+  const std::vector<ArpEntry> t = ParseArpCommandOutput(text);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].address, 0x0A000003u);
 }
 
 TEST(ArpText, TheKernelTableKeepsCompleteEthernetEntries) {
@@ -122,6 +167,24 @@
   EXPECT_EQ(t[0].address, 0x0A4700FEu);
   EXPECT_EQ(MacOf(t[0]), (Mac{0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0x01}));
   EXPECT_EQ(t[1].address, 0x0A47004Du);  // a permanent entry (0x4 with 0x2)
+  EXPECT_EQ(MacOf(t[1]), (Mac{0x02, 0x00, 0x00, 0x00, 0x07, 0x07}));
+}
+
+TEST(ArpText, ALineOfTheKernelTableIsAnEntryOrIgnored) {
+  ArpEntry e;
+  ASSERT_TRUE(ParseKernelArpLine("192.168.1.20     0x1         0x2         00:11:22:33:44:55     *        eth0", e));
+  EXPECT_EQ(e.address, 0xC0A80114u);
+  EXPECT_EQ(MacOf(e), (Mac{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+  const char* lines[] = {
+      "",
+      "IP address       HW type     Flags       HW address            Mask     Device",
+      "192.168.1.20     0x1         0x4         00:11:22:33:44:55     *        eth0",  // permanent, not complete
+      "192.168.1.20     0x304       0x2         00:11:22:33:44:55     *        eth0",  // not Ethernet
+      "192.168.1.20     0x1         0x2         00:11:22:33:44        *        eth0",  // five groups
+      "192.168.1        0x1         0x2         00:11:22:33:44:55     *        eth0",
+      "192.168.1.20     0x1         0x2",
+  };
+  for (const char* l : lines) EXPECT_FALSE(ParseKernelArpLine(l, e)) << l;
 }
 
 // ---- address for a MAC and the free-address draw ----
@@ -140,6 +203,14 @@
 
 constexpr uint32_t kAdapter = 0x0A470001;  // 10.71.0.1/20
 constexpr uint32_t kMask = 0xFFFFF000;
+
+// What holds for a drawn address whichever random number produced it.
+void ExpectDrawable(uint32_t address, uint32_t adapter, uint32_t mask) {
+  EXPECT_EQ(address & mask, adapter & mask);
+  EXPECT_NE(address & ~mask, 0u);
+  EXPECT_NE(address & ~mask, ~mask);
+  EXPECT_NE(address, adapter);
+}
 
 TEST(AddressForMac, TheCacheAnswersForAKnownMac) {
   const std::vector<ArpEntry> t = ParseArpCommandOutput(kCommandOutput);
@@ -160,6 +231,32 @@
   EXPECT_EQ(out, 0x0A47012Cu);
 }
 
+TEST(AddressForMac, ADrawnAddressIsNotOneTheCacheHolds) {
+  const std::vector<ArpEntry> t = ParseArpCommandOutput(kCommandOutput);
+  const uint8_t unknown[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0x7F};
+  // In turn: a cached address, the adapter, and a host value that is cached
+  // only in the other subnet (10.72.0.10).
+  Played r{{0x000000FE, 0x00000001, 0x0000000A}};
+  uint32_t out = 0;
+  EXPECT_EQ(AddressForMac(t, unknown, kAdapter, kMask, PlayedRandom, &r, out), AddressSource::Drawn);
+  EXPECT_EQ(out, 0x0A47000Au);
+  EXPECT_EQ(r.calls, 3);
+}
+
+TEST(AddressForMac, AFullSubnetGivesNoneUnlessTheCacheKnowsTheMac) {
+  // 10.71.0.0/30: the adapter is .1 and the only other host value is cached.
+  const uint32_t mask = 0xFFFFFFFC;
+  const std::vector<ArpEntry> t = ParseArpCommandOutput("10.71.0.2 02-00-00-00-00-02\n");
+  ASSERT_EQ(t.size(), 1u);
+  const uint8_t unknown[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x03};
+  Played r{{2}};
+  uint32_t out = 0;
+  EXPECT_EQ(AddressForMac(t, unknown, kAdapter, mask, PlayedRandom, &r, out), AddressSource::None);
+  EXPECT_EQ(AddressForMac(t, unknown, kAdapter, 0xFFFFFFFF, PlayedRandom, &r, out), AddressSource::None);
+  EXPECT_EQ(AddressForMac(t, t[0].mac, kAdapter, mask, PlayedRandom, &r, out), AddressSource::Cache);
+  EXPECT_EQ(out, 0x0A470002u);
+}
+
 TEST(FreeAddress, DrawsAvoidTakenAddressesTheHostEndsAndTheAdapter) {
   // The random numbers hit, in turn: all-zeros, all-ones, the adapter, a
   // taken address, and finally a free one. Bits outside the host part are dropped.
@@ -168,6 +265,17 @@
   ASSERT_TRUE(DrawFreeAddress(kAdapter, kMask, {0x0A4700FE, 0x0A480777}, PlayedRandom, &r, out));
   EXPECT_EQ(out, 0x0A470777u);
   EXPECT_EQ(r.calls, 5);
+}
+
+TEST(FreeAddress, TheLastRandomNumberAllowedIsStillUsed) {
+  // All-zeros host values up to the last draw, which hits a free address.
+  std::vector<uint32_t> values(kRandomDraws - 1, 0u);
+  values.push_back(0x00000777);
+  Played r{values};
+  uint32_t out = 0;
+  ASSERT_TRUE(DrawFreeAddress(kAdapter, kMask, {}, PlayedRandom, &r, out));
+  EXPECT_EQ(out, 0x0A470777u);
+  EXPECT_EQ(r.calls, kRandomDraws);
 }
 
 TEST(FreeAddress, AFullSubnetEndsTheDrawInsteadOfLoopingForEver) {
@@ -190,6 +298,19 @@
   EXPECT_EQ(out, 0x0A470002u);
 }
 
+TEST(FreeAddress, TheWalkGoesOnFromTheBottomOfTheSubnet) {
+  // 10.71.0.0/29 with the adapter at .3: the one free address, .2, lies below
+  // the random start, so the walk has to pass .7 and .0 to reach it.
+  const uint32_t adapter = 0x0A470003;
+  const uint32_t mask = 0xFFFFFFF8;
+  const std::vector<uint32_t> taken = {0x0A470001, 0x0A470004, 0x0A470005, 0x0A470006};
+  Played r{{4}};
+  uint32_t out = 0;
+  ASSERT_TRUE(DrawFreeAddress(adapter, mask, taken, PlayedRandom, &r, out));
+  EXPECT_EQ(out, 0x0A470002u);
+  EXPECT_LE(r.calls, kRandomDraws + 1);
+}
+
 TEST(FreeAddress, AWalkOverABigFullyCachedRangeIsBoundedByTheCache) {
   // A /16 with its first 1000 host values taken and every random number
   // pointing at them: the walk passes the taken run and stops right after.
@@ -206,10 +327,7 @@
   for (int i = 0; i < 20; ++i) {
     uint32_t out = 0;
     ASSERT_TRUE(DrawFreeAddress(kAdapter, kMask, {}, SystemRandom, nullptr, out));
-    EXPECT_EQ(out & kMask, kAdapter & kMask);
-    EXPECT_NE(out & ~kMask, 0u);
-    EXPECT_NE(out & ~kMask, ~kMask);
-    EXPECT_NE(out, kAdapter);
+    ExpectDrawable(out, kAdapter, kMask);
     seen.insert(out);
   }
   EXPECT_GT(seen.size(), 10u);
@@ -262,5 +380,29 @@
 
 #endif
 
+#ifdef __linux__
+
+TEST(ArpListing, TheKernelsOwnTableIsRead) {
+  std::string text;
+  plat::ArpTextFormat format = plat::ArpTextFormat::ArpCommand;
+  if (plat::ReadArpCacheText(text, format)) {  // a container may hide the table
+    EXPECT_EQ(format, plat::ArpTextFormat::KernelTable);
+    EXPECT_LE(text.size(), plat::kArpTextMax);
+  }
+  const std::vector<ArpEntry> t = ReadArpTable();
+  for (const ArpEntry& e : t) EXPECT_NE(e.address, 0u);
+}
+
+#endif
+
+TEST(ArpListing, AnAddressIsOfferedOverTheSystemsOwnCache) {
+  const uint8_t mac[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0x7F};
+  uint32_t out = 0;
+  const AddressSource source = AddressForMac(mac, kAdapter, kMask, out);
+  ASSERT_NE(source, AddressSource::None);
+  EXPECT_EQ(out & kMask, kAdapter & kMask);
+  if (source == AddressSource::Drawn) ExpectDrawable(out, kAdapter, kMask);
+}
+
 }  // namespace
 }  // namespace qs::net
